The table tests for the body cap, resolver errors, decision checks, the hand-off and inbound ending repeat the same scaffolding by hand. They set up the fakes in slightly different ways, and the resolver-error loop keeps one device-handler recorder for all its cases, so an unwanted hand-off in one case also fails the later ones. Checks on refusals and on the replayed body are copied between tests too. Give these tests one common setup with fresh recordings per case, and state each shared check in one place. No existing check may be lost, and the module stays untouched.

The fixture offers `Build`, which wires the current fakes into a new module, and `Resolve`, which only swaps the resolver pointer. Everything between those two steps is left to each test. A table test therefore has to remember to replace the resolver, replace the recorder and call `Build`, in an order where `Build` comes last. The comment on `Resolve` has to warn about exactly that order.

The five table loops I look at do this in three different ways. The body cap and hand-off loops create both fakes and then call `Build`. The decision and inbound-ending loops call `Resolve`, create a new `RecordingMQTT` and then call `Build`. The resolver-error loop calls `Resolve` and `Build` but never replaces `mqtt_`. Nothing in that loop says the difference is intended, and it has an effect when a check fails.

Suppose one resolver error is wrongly handed to the device handler. Today `mqtt_->seen` then has size 1, and `EXPECT_TRUE(mqtt_->seen.empty())` fails for that case. The next iteration still uses the same recorder, so `seen` still has size 1 and the check fails again, even if the next error is handled correctly. With a new recorder per case the next iteration starts at size 0, and only the faulty case is reported. The faulty case itself is still caught.

So I want one step that replaces both fakes and builds. `BuildFresh` does that: it takes the resolver callback and the flag that says whether a device handler is configured, and it calls `Build` last. The ordering rule then lives inside the function, and the warning on `Resolve` has nothing left to warn about. The five loops include all the `Resolve` calls I need to move, so I drop `Resolve` and don't keep two ways to do the same thing.

I considered making `Build` itself replace the fakes. That would be wrong, because a test may need to configure or keep a fake and then call `Build` on it, and a `Build` that silently discards the fake would break such a test. `Build` keeps its meaning, and a test that manages its own fakes can go on calling it directly.

I also considered moving the setup into `SetUp`. GoogleTest runs `SetUp` once per test, not once per table row, so it would not help the loops, which are where the repetition is.

Two of the loops pass a lambda whose only job is to return a fixed value: `c.err` in one and `c.decision` in the other. Both spell out the full signature and the `core::Result<Decision>` return type. A small `Always` function that takes a `core::Result<Decision>` covers both, because `Result` converts implicitly from an error and from a value. It keeps its own copy of the answer, so the callback doesn't refer back to the table row. The inbound-ending test needs a real callback that cancels and waits, so it passes its lambda to `BuildFresh` directly.

The second repetition is the refusal check. Three loops follow `ExpectFail` with the same assertion that the recorder is empty. When the ingress answers with its own error, the device handler must not have been called, so this belongs to the meaning of the check. I put it into `ExpectFail`, which can then no longer be static because it reads `mqtt_`. The calls look the same as before. The 413 branch of the body cap test gains the assertion as well. It should hold there, because that branch already requires that the resolver was never called, and without a resolve there is no decision to hand over.

With `with_mqtt` false, `BuildFresh` still creates a recorder but the module receives a null handler. `mqtt_` is therefore never null when `ExpectFail` reads it, and its `seen` list is empty, as the refusal requires.

The third repetition is the body. The body cap test and the hand-off test both check that there was one resolve and one hand-off, that both got the same bytes, and that `content_length` equals the number of bytes. `ExpectOnePass` states this once. With an accepted body of "abc", the present lines expect one entry in `calls` with `Body` "abc", and one entry in `seen` with body "abc" and length 3. The new function expects exactly the same values when it is called with "abc".

The two size checks have to stay fatal, because the function indexes `calls[0]` and `seen[0]` right after them. In GoogleTest a fatal assertion only returns from the function it is in, so the caller would carry on. The hand-off test goes on to read `resolver_->calls[0]` and `mqtt_->seen[0]` for the path and query checks, and on an empty vector that would be undefined behaviour. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The body cap loop needs no wrapper, because it reads nothing from the recordings after the call. There is a small difference when a check fails: a wrong count in an accepted case no longer ends the whole test, and the loop goes on to the next row. The test still fails, and the trace with `c.name` still names the row, so I see this as a gain. The `continue` in that loop also turns into a plain if and else, which shows the two outcomes side by side.

The comments need some care. The explanation that the handler can only see the bytes again through a replayable body moves with the assertion into the shared function. The remark that the request was created with an empty body is only about the body cap test, so it stays there, next to the `SetBodySource` call it explains. The hand-off test passes its payload through `Serve`, where that remark would be false.

These are tests, so the proof is that they keep passing with the module as it is, and that each former assertion still has a counterpart. For a deliberate check I would make the ingress forward an empty body for a moment and confirm that both the body cap and hand-off tests fail inside the shared function. After that I would let one resolver error through to the handler and confirm that only its own row fails in the resolver-error loop.

@@ -152,9 +152,18 @@
     router_ = web::Router();
     ASSERT_FALSE(module_->Register(router_));
   }
-  // Only swaps the fixture's pointer, so it must come before Build; a module built earlier keeps
-  // the old resolver.
-  void Resolve(FakeResolver::Fn fn) { resolver_ = std::make_shared<FakeResolver>(std::move(fn)); }
+  // A resolver callback that gives the same answer to every request.
+  static FakeResolver::Fn Always(core::Result<Decision> answer) {
+    return [answer = std::move(answer)](const core::Context&, const Request&) { return answer; };
+  }
+  // Replaces both fakes and builds the module on the new pair, so a table case starts with nothing
+  // recorded and an earlier case can't affect its checks. Without a callback the resolver answers
+  // with kGood.
+  void BuildFresh(FakeResolver::Fn fn = nullptr, bool with_mqtt = true) {
+    resolver_ = std::make_shared<FakeResolver>(std::move(fn));
+    mqtt_ = std::make_shared<RecordingMQTT>();
+    Build(/*with_resolver=*/true, with_mqtt);
+  }
 
   // Takes the request by reference so that a test can set its body source or context first, and
   // change its header afterwards.
@@ -169,12 +178,28 @@
     return Serve(r);
   }
 
-  static void ExpectFail(const web::ResponseRecorder& rec, int status, std::string_view code) {
+  // A refusal by the ingress itself: the status, the error code, and no hand-off to the device
+  // handler.
+  void ExpectFail(const web::ResponseRecorder& rec, int status, std::string_view code) {
     EXPECT_EQ(rec.code(), status);
     // The match is exact: the ingress's own errors carry no charset, unlike the device handler's
     // answer, so the two can be told apart.
     EXPECT_EQ(rec.sent_header().Get("Content-Type"), "application/json");
     EXPECT_EQ(rec.body(), ErrorBody(code));
+    EXPECT_TRUE(mqtt_->seen.empty());
+  }
+
+  // One resolve and one hand-off, both with the whole body `want`. A failed ASSERT ends only this
+  // function, so a caller that indexes the recordings afterwards has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnePass(const std::string& want) {
+    ASSERT_EQ(resolver_->calls.size(), 1u);
+    EXPECT_EQ(resolver_->calls[0].Body, want);
+    ASSERT_EQ(mqtt_->seen.size(), 1u);
+    // The resolver already received these bytes, so the handler can only see them again if the
+    // ingress puts a replayable body on the request it forwards.
+    EXPECT_EQ(mqtt_->seen[0].body, want);
+    EXPECT_EQ(mqtt_->seen[0].content_length, static_cast<std::int64_t>(want.size()));
   }
 
   std::shared_ptr<FakeResolver> resolver_ = std::make_shared<FakeResolver>();
@@ -270,26 +295,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resolver_ = std::make_shared<FakeResolver>();
-    mqtt_ = std::make_shared<RecordingMQTT>();
-    Build();
+    BuildFresh();
     web::Request r = MakeRequest("POST", "/iot/XiaoDu");
+    // The request was created with an empty body before its source is replaced here, so the
+    // forwarded length has to come from the bytes that were read.
     r.SetBodySource(std::make_shared<CountingBody>(c.body));
     web::ResponseRecorder rec = Serve(r);
-    if (!c.accepted) {
+    if (c.accepted) {
+      ExpectOnePass(*c.body);
+    } else {
       ExpectFail(rec, 413, "REQUEST_TOO_LARGE");
       EXPECT_TRUE(resolver_->calls.empty());
-      continue;
     }
-    ASSERT_EQ(resolver_->calls.size(), 1u);
-    EXPECT_EQ(resolver_->calls[0].Body, *c.body);
-    ASSERT_EQ(mqtt_->seen.size(), 1u);
-    // The resolver already received these bytes, so the handler can only see them again if the
-    // ingress puts a replayable body on the request it forwards.
-    EXPECT_EQ(mqtt_->seen[0].body, *c.body);
-    // The request was created with an empty body before its source was replaced, so the forwarded
-    // length has to match the bytes that were read.
-    EXPECT_EQ(mqtt_->seen[0].content_length, static_cast<std::int64_t>(c.body->size()));
   }
 }
 
@@ -357,11 +374,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Resolve([&](const core::Context&, const Request&) -> core::Result<Decision> { return c.err; });
-    Build();
-    web::ResponseRecorder rec = Serve("POST", "/iot/XiaoDu", "{}");
-    ExpectFail(rec, c.status, c.code);
-    EXPECT_TRUE(mqtt_->seen.empty());
+    BuildFresh(Always(c.err));
+    ExpectFail(Serve("POST", "/iot/XiaoDu", "{}"), c.status, c.code);
   }
 }
 
@@ -420,17 +434,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Resolve(
-        [&](const core::Context&, const Request&) -> core::Result<Decision> { return c.decision; });
-    mqtt_ = std::make_shared<RecordingMQTT>();
-    Build(true, c.with_mqtt);
+    BuildFresh(Always(c.decision), c.with_mqtt);
     web::ResponseRecorder rec = Serve(c.method, c.path, "{}");
     // Holds for "/api/login" as well: that a route can't be handed over is only reported after the
     // resolver has answered.
     EXPECT_EQ(resolver_->calls.size(), 1u);
     if (c.status != 0) {
       ExpectFail(rec, c.status, c.code);
-      EXPECT_TRUE(mqtt_->seen.empty());
       continue;
     }
     ASSERT_EQ(mqtt_->seen.size(), 1u);
@@ -465,14 +475,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    resolver_ = std::make_shared<FakeResolver>();
-    mqtt_ = std::make_shared<RecordingMQTT>();
-    Build();
+    BuildFresh();
     const std::string payload = "{\"header\":{\"namespace\":\"DuerOS.ConnectedHome.Control\"}}";
     web::ResponseRecorder rec = Serve("POST", c.target, payload);
     EXPECT_EQ(rec.code(), 200);
 
-    ASSERT_EQ(resolver_->calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePass(payload));
     const Request& req = resolver_->calls[0];
     // Skips the five characters of "/iot/", so "/iot/GetDevicesForTCL" leaves "GetDevicesForTCL".
     // A case forwarded under another prefix would need a different offset.
@@ -480,9 +488,7 @@
     EXPECT_EQ(req.Method, "POST");
     EXPECT_EQ(req.Path, c.want_path);
     EXPECT_EQ(req.RawQuery, c.want_query);
-    EXPECT_EQ(req.Body, payload);
-
-    ASSERT_EQ(mqtt_->seen.size(), 1u);
+
     const Seen& s = mqtt_->seen[0];
     EXPECT_EQ(s.method, "POST");
     EXPECT_EQ(s.path, c.want_forward);
@@ -490,8 +496,6 @@
     EXPECT_EQ(s.target,
               c.want_query.empty() ? c.want_forward : c.want_forward + "?" + c.want_query);
     EXPECT_EQ(s.raw_query, c.want_query);
-    EXPECT_EQ(s.body, payload);
-    EXPECT_EQ(s.content_length, static_cast<std::int64_t>(payload.size()));
   }
 }
 
@@ -572,7 +576,7 @@
     SCOPED_TRACE(c.name);
     auto parent = c.cancel ? core::Context::WithCancel(core::Context::Background())
                            : core::Context::WithTimeout(core::Context::Background(), 20ms);
-    Resolve([&](const core::Context& ctx, const Request&) -> core::Result<Decision> {
+    BuildFresh([&](const core::Context& ctx, const Request&) -> core::Result<Decision> {
       // Cancelling from inside the callback places the end of the request during resolution, not
       // before the ingress has started.
       if (c.cancel) parent.cancel();
@@ -580,13 +584,9 @@
       if (c.resolver_succeeds) return kGood;
       return ctx.Err();
     });
-    mqtt_ = std::make_shared<RecordingMQTT>();
-    Build();
     web::Request r = MakeRequest("POST", "/iot/XiaoDu", "{}");
     r.SetContext(parent.ctx);
-    web::ResponseRecorder rec = Serve(r);
-    ExpectFail(rec, c.status, c.code);
-    EXPECT_TRUE(mqtt_->seen.empty());
+    ExpectFail(Serve(r), c.status, c.code);
     // Ends the parent in the deadline cases too; in the others this is a second call.
     parent.cancel();
   }
